The Edit menu's Cut, Copy, Paste and Select All are meant to act on the text field that has the focus, and on the selected components otherwise. They miss the fields inside spin boxes and editable combo boxes. A user who marks a number in a spin box and picks Cut from the menu loses the selected components while the number stays. These four commands should act on the text in such a box when it has the focus, and Select All in a spin box should mark the value without its prefix or suffix. Plain text fields, non-editable combo boxes and the canvas should behave as they do today.

The text commands of the Edit menu run through sendToFocusedTextOr. It takes QApplication::focusWidget() and tests it against QLineEdit, QTextEdit and QPlainTextEdit. If one of the casts succeeds, the named slot is invoked on that widget. In every other case onComponents() runs, which for Cut is session.cutSelectedComponents().

The test misses two common Qt widgets that also hold a text field. A QAbstractSpinBox and an editable QComboBox each own an internal QLineEdit, and Qt makes the outer box the focus proxy of that line edit. While the user types a number, focusWidget() therefore returns the spin box and not the line edit inside it. None of the three casts matches, so the command is treated as if the focus were on the canvas.

The consequence is worse than a command that does nothing. Suppose a component is selected, a QSpinBox showing 120 has the focus, and the user has marked 120. Under the present lines, Cut from the menu finds a QSpinBox, all three casts return null, and cutSelectedComponents() removes the component while 120 stays in the box. Under the new lines the spin box's own QLineEdit is found and its cut slot runs, so 120 goes to the clipboard and the component stays. The editor's inspector palette probably edits positions and sizes in such boxes, so this is a likely situation.

The keyboard shortcuts can hide the problem. Qt's spin boxes and editable combo boxes pass the shortcut override event to their line edit, which claims the usual editing keys before the menu action sees them. Ctrl+X in a spin box therefore normally cuts text, while the menu item with the same name cuts a component. Having the two agree is a good reason to fix the lookup rather than to change when the menu items are enabled.

I separate the lookup from the call. focusedTextEditor() returns the widget whose slots should run, or null when the focus is not on text. For the three classes known today it returns the focus widget itself. For a QComboBox it returns lineEdit(), which Qt defines as null when the combo box is not editable. A plain drop-down list thus still leaves the command to the components. With no focus at all, every cast of the null pointer fails and the function returns null, so that case also ends in onComponents() as before.

QAbstractSpinBox needs a different way in, because its lineEdit() accessor is protected. Subclassing only to expose it would not help with spin boxes created elsewhere. Since the line edit is a direct child of the spin box, findChild with Qt::FindDirectChildrenOnly reaches it without relying on Qt's internal object name. The cast is to QAbstractSpinBox and not to QSpinBox, so QDoubleSpinBox and the date and time editors are covered by the same line. Another option would be to invoke the slot on the box itself, but neither QAbstractSpinBox nor QComboBox declares cut, copy or paste, so the call would simply fail.

Select All is the exception among the four commands. QAbstractSpinBox has its own selectAll slot, which leaves out the prefix and the suffix, and this is also what Ctrl+A does in the box. If a spin box shows "120 px" with " px" as its suffix, selectAll on the inner QLineEdit would mark the whole of "120 px", while selectAll on the spin box marks only "120". I therefore give this command a small function, selectAllTextOr, which asks a focused spin box first and otherwise passes "selectAll" to sendToFocusedTextOr. Its fallback is still session.selectAllComponents().

The spin box's value should follow the text without further work. QAbstractSpinBox listens to the textChanged signal of its line edit, and the cut and paste slots emit that signal just as typing does. The box then interprets the new text by its own rules, including its keyboardTracking setting. Read-only boxes get the same treatment as a read-only QLineEdit already gets from this menu, and I leave that treatment as it is.

Little else has to change. The new casts need the headers QAbstractSpinBox and QComboBox. The comment at the top and the one above the Cut command speak of a focused text field, so both should say that a field inside one of these boxes counts too. The titles, shortcuts and object names of the commands stay, so code that looks up the "cut" or "selectAll" action is unaffected.

A test should select a component, put a QSpinBox with a suffix into the window, give it the focus and trigger the selectAll and copy actions. The clipboard should then hold the bare number. Triggering cut should empty the number and leave the component in the document. The same steps with an editable QComboBox should act on its text. With a non-editable QComboBox focused, cut should still remove the selected component, which guards the fallback.

@@ -2,7 +2,8 @@
  * Builds the Edit, Arrange, View, Window and Help menus of one editor window, and wires each item
  * to that window, its document session, the shared palette windows or a help page. addCommand
  * makes every item from a title, an optional shortcut and a callback. The text commands pass
- * through sendToFocusedTextOr, so a focused text field gets them before the canvas selection does.
+ * through sendToFocusedTextOr or selectAllTextOr, so a focused text field, be it on its own or
+ * inside a spin box or an editable combo box, gets them before the canvas selection does.
  * Undo and Redo follow the session's undo stack through its signals, and the Floating Palettes
  * item follows the shared palette setting in both directions. The callbacks hold references to the
  * window and its session, so both must outlive the menu bar's actions.
@@ -14,7 +15,9 @@
 #include "editor/help_links.h"
 #include "editor/palette_windows.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,20 +40,44 @@
     return action;
 }
 
+// The widget that edits the text the focus is in, or null when the focus is on something else (the
+// canvas, a button).
+QWidget* focusedTextEditor() {
+    // With no focus, qobject_cast of the null pointer fails each time and the result is null.
+    QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+        qobject_cast<QPlainTextEdit*>(focus))
+        return focus;
+    // An editable combo box and a spin box are the focus proxy of the line edit inside them, so the
+    // box is the focus widget while the user types in that line edit. A combo box that is not
+    // editable has no line edit, and gives null.
+    if (const auto* comboBox = qobject_cast<QComboBox*>(focus))
+        return comboBox->lineEdit();
+    // The spin box keeps its lineEdit() protected, but the line edit is its direct child.
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The usual text commands go to the focused text field; elsewhere in the window (the canvas) they act on
 // the selected components.
 void sendToFocusedTextOr(const char* slot, const std::function<void()>& onComponents) {
-    // The focus widget is looked up each time the command runs, so the command follows wherever
-    // the focus is at that moment. With no focus, qobject_cast of the null pointer fails and the
-    // selected components are used.
-    QWidget* focus = QApplication::focusWidget();
-    // The slot is called by its name, so it must be one that these editors declare, as cut, copy,
-    // paste and selectAll are.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus))
-        QMetaObject::invokeMethod(focus, slot);
+    // The editor is looked up each time the command runs, so the command follows wherever the
+    // focus is at that moment. The slot is called by its name, so it must be one that these editors
+    // declare, as cut, copy, paste and selectAll are.
+    if (QWidget* editor = focusedTextEditor())
+        QMetaObject::invokeMethod(editor, slot);
     else
         onComponents();
+}
+
+// Select All as sendToFocusedTextOr does it, except in a spin box: the box's own selectAll marks the
+// value without its prefix and suffix, as Ctrl+A does there.
+void selectAllTextOr(const std::function<void()>& onComponents) {
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+        spinBox->selectAll();
+    else
+        sendToFocusedTextOr("selectAll", onComponents);
 }
 
 void openHelp(HelpPage page) {
@@ -101,8 +128,8 @@
     undo->setEnabled(stacks.canUndo());
     redo->setEnabled(stacks.canRedo());
     edit->addSeparator();
-    // Cut, Copy, Paste and Select All go first to a focused text field, and otherwise act on the
-    // components selected on the canvas.
+    // Cut, Copy, Paste and Select All go first to a focused text field, also one inside a spin box
+    // or an editable combo box, and otherwise act on the components on the canvas.
     addCommand(edit, EditorWindow::tr("Cu&t"), QKeySequence::Cut, [&session] {
         sendToFocusedTextOr("cut", [&session] { session.cutSelectedComponents(); });
     })->setObjectName(QStringLiteral("cut"));
@@ -113,7 +140,7 @@
         sendToFocusedTextOr("paste", [&session] { session.pasteComponent(); });
     })->setObjectName(QStringLiteral("paste"));
     addCommand(edit, EditorWindow::tr("Select &All"), QKeySequence::SelectAll, [&session] {
-        sendToFocusedTextOr("selectAll", [&session] { session.selectAllComponents(); });
+        selectAllTextOr([&session] { session.selectAllComponents(); });
     })->setObjectName(QStringLiteral("selectAll"));
     edit->addSeparator();
     // These component commands skip the text-field check, so Ctrl+Shift+C copies the selected
